The tests that clock a shift register through its pins use four cells. Nothing shows that a register works at the 32 cells a parallel type allows, where its data and output roles use up their number ranges, or at an odd size. The 32-cell limit itself is not checked at its boundary, and the ring buffer is not pushed round more than once.

Please cover serial filling of the SIPO and SH types and loading and shifting both ways in the synchronous universal type, checked after every clock edge at an odd width and at full width. Also cover the limit and the ring wrap-around. Existing checks must stay.

The weak spot is the size of the registers these tests use. The role table builds each register as `TAShiftReg r(1, k.Type, 4)`, and the universal register checks end on four-bit literals such as `0b0010`. Four is a comfortable number for a ring buffer and for a role table, because it is a power of two and leaves most of the role numbers unused.

The role numbers explain why full width matters. `srData0` is 6 and `srQ0` is 38, so the data roles of 32 cells run from 6 to 37 and end directly below the first output role. The output roles run from 38 to 69 and end directly below `srShiftToFirst`, which is 70. A mapping that is wrong for the last cell, or that overlaps its neighbour by one, cannot show at four cells. At 32 cells it either breaks the wiring or puts a wrong bit into the parallel value.

The second width should be one that does not divide evenly into anything convenient. I take five. The cells live in a ring and a shift moves the head, so an error in the wrap-around that a mask happens to hide at 4 or 32 becomes visible at 5. These two widths are enough, because a longer list costs simulation steps without adding another kind of case.

At these sizes literal expectations stop being practical. A 32-cell register followed over 64 edges would need 64 long constants that nobody can review. So I let a small model, `TCellModel`, hold the expected cells as an integer with cell 0 in the lowest bit. Shifting towards cell 0 is a right shift with the new bit placed on top, and shifting towards the last cell is a left shift cut to the width. The model uses plain arithmetic and shares nothing with the ring, so the two are unlikely to be wrong in the same way.

The stimulus comes from two fixed constants, `kSerialBits` and `kDataBits`. I prefer them to a random generator, because a failure then repeats exactly and the edge number in the message is enough to find the bit. `kSerialBits` has its top bit clear, so it is a positive `int64_t` and shifting it right by up to 63 places is harmless.

The five-cell SIPO case can be followed by hand. After the clear pulse the cells are all LOW and the parallel value is 0. The lowest bits of `kSerialBits` are 1, 0, 0, 0, 1 in the order they are sent, so the expected values are `0b10000`, `0b01000`, `0b00100`, `0b00010` and `0b10001`. The sixth bit is 1 again and the first one falls out, which gives `0b11000`. The loop runs for twice as many edges as there are cells, so the dropping out is checked as well as the filling.

The universal register starts from a parallel load instead. At five cells the low bits of `kDataBits` are `0b10011`. The first shift towards cell 0 takes in a 1 and gives `0b11001`, and after five such edges the value is `0b10001`. The first shift the other way also takes in a 1, drops the HIGH of cell 4 and leaves `0b00011`. Loading through the data inputs, instead of clearing first, makes the highest data roles count in the result too.

The bench needs some work before this reads well. `Clock` and `At` take a `std::initializer_list`, which suits levels written out in the call but cannot accept a list built in a loop. `LoadData` builds exactly such a list in a vector, and neither helper can take it. `Data` therefore repeats the bit-to-level expression in its own loop, together with the time step and the `RunTo` call.

I let both helpers take a constant reference to a vector of role and level pairs. A call with nested braces still compiles, since list initialisation prefers the vector's initializer-list constructor, and a call to `Clock` without arguments still gets an empty list. An overload beside the existing signature would be the alternative, but then a braced argument could match both parameter types and each helper would exist twice for no benefit.

With that in place `Data` can fill a list through `LoadData` and hand it to `At`. The behaviour is the same: `T` moves on by one period, the data levels are applied at `T` in cell order, and the kernel runs to just before the next period. The universal load uses `LoadData` as well, adding the data levels to a list that already holds both mode inputs HIGH, so that mode and data arrive together before the clock edge.

SIPO and SH share one test, because both take the serial value into the last cell. The SH type also has a load input, which must be LOW for it to shift, so the test sets it first for that type alone. SIPO has no such role, and `Apply` throws for a role the bench did not wire. Both registers then get a clear pulse, because without it the parallel value reads as -1 until every cell has been filled.

The limit of 32 cells belongs in the role table loop, since that loop already visits the types one by one. A width of 32 must be accepted without an error by all of them. A width of 33 must come back as 32 with `ShiftWidth`, except for SISO, which keeps 33 cells and reports no error. Checking both sides of the boundary catches a limit that is off by one, and a probe far above the limit cannot do that.

The ring buffer deserves its own check below the register level, so that a failure there is not first seen as a wrong output pin. I compare a five-cell `TCircularArray` with a vector that really moves its values, over twelve shifts in one direction and twelve in the other. The head passes the end of the storage more than once each way. All four states take part, and each call's answer is compared with the new first cell. `Put` with an index equal to the size must throw `ERangeError`, as it goes through the same `Index` function as `Get`.

What the tests should pin down is the whole parallel value after every edge, not just the last one, because two errors can cancel over a full round. The trace text carries the type where it varies and the width, and each comparison after a shift adds its edge. I make no claim about warnings in the new universal test: an undefined mode warns when the register evaluates, and the bench probably causes such evaluations before the first load. The checks there concern only where the values end up.

@@ -39,6 +39,29 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(a.Get(j), TLogicState::High);
 }
 
+// Twelve shifts each way take the head round the five cells more than once. A plain vector that
+// really moves its values says what each cell must hold.
+TEST(CircularArray, KeepsTheOrderWhileTheHeadGoesRound) {
+  const TLogicState states[] = {TLogicState::High, TLogicState::Low,  TLogicState::HighZ, TLogicState::Unknown,
+                                TLogicState::High, TLogicState::High, TLogicState::Low};
+  TCircularArray a(5, TLogicState::Low);
+  std::vector<TLogicState> plain(5, TLogicState::Low);
+  for (int i = 0; i < 24; ++i) {
+    const TLogicState v = states[i % 7];
+    if (i < 12) {
+      plain.erase(plain.begin());
+      plain.push_back(v);
+      EXPECT_EQ(a.ShiftIn(v), plain.front()) << "shift " << i;
+    } else {
+      plain.pop_back();
+      plain.insert(plain.begin(), v);
+      EXPECT_EQ(a.ShiftInFront(v), plain.front()) << "shift " << i;
+    }
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(a.Get(j), plain[static_cast<size_t>(j)]) << "shift " << i << ", cell " << j;
+  }
+  EXPECT_THROW(a.Put(5, TLogicState::Low), ERangeError);
+}
+
 // A 0 in the table means that the type has no pin for that role. D1 and Q1 belong to cell 1, not
 // cell 0; PIPO has them side by side on pins 5 and 6.
 TEST(ShiftRegister, RolesAndPinCountsPerType) {
@@ -55,6 +78,13 @@
   };
   for (const TCaseType& k : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << int(k.Type));
+    // 32 cells are accepted by every type here; one more is cut off unless the type is serial only.
+    const bool serialOnly = k.Type == TRegisterType::SISO;
+    TAShiftReg full(1, k.Type, 32), over(1, k.Type, 33);
+    EXPECT_EQ(full.GetCells().GetSize(), 32);
+    EXPECT_EQ(full.GetErrorCode(), TComponentError::None);
+    EXPECT_EQ(over.GetCells().GetSize(), serialOnly ? 33 : 32);
+    EXPECT_EQ(over.GetErrorCode(), serialOnly ? TComponentError::None : TComponentError::ShiftWidth);
     TAShiftReg r(1, k.Type, 4);
     EXPECT_EQ(r.GetPinCount(), k.Pins) << int(k.Type);
     EXPECT_EQ(r.MapPin(srSerialIn), k.SerialIn) << int(k.Type);
@@ -91,6 +121,26 @@
 // Spacing of the stimulus steps; the offsets 40 and 80 used for the clock edges must stay below
 // it.
 constexpr TKernelTime kPeriod = 100;
+
+// An odd width, and the widest one, where the data roles end right below srQ0 and the output roles
+// right below srShiftToFirst.
+constexpr int32_t kTestWidths[] = {5, 32};
+// Fixed stimulus, lowest bit first: one bit per clock edge, and one bit per cell.
+constexpr int64_t kSerialBits = 0x6B9D24E1C35A78F1;
+constexpr int64_t kDataBits = 0xB4E1C693;
+
+using TRoleLevels = std::vector<std::pair<int32_t, TLogicState>>;
+
+TLogicState LevelOfBit(int64_t value, int32_t j) { return (value >> j) & 1 ? TLogicState::High : TLogicState::Low; }
+
+// What the cells must hold, cell 0 in the lowest bit. The shifts take the entering bit, 0 or 1.
+struct TCellModel {
+  void Load(int64_t value) { Bits = value & ((int64_t{1} << Cells) - 1); }
+  void ShiftToFirst(int64_t in) { Bits = (Bits >> 1) | (in << (Cells - 1)); }
+  void ShiftToLast(int64_t in) { Load((Bits << 1) | in); }
+  int32_t Cells;
+  int64_t Bits = 0;
+};
 
 // A register with a driver on each input role its type has and a probe on each output role. T is
 // the start of the latest step; each helper first moves it on by one period and then runs the
@@ -120,7 +170,7 @@
   // Levels go in 40 before the rising edge, so they have arrived when the register samples them.
   // The first call applies levels at 100, raises the clock at 140, lowers it at 180 and runs to
   // 199.
-  void Clock(std::initializer_list<std::pair<int32_t, TLogicState>> levels = {}) {
+  void Clock(const TRoleLevels& levels = {}) {
     T += kPeriod;
     for (auto [role, v] : levels) Apply(role, v, T);
     Apply(srClock, TLogicState::High, T + 40);
@@ -128,21 +178,21 @@
     RunTo(T + kPeriod - 1);
   }
   // Changes levels without a clock edge, which shows what the register does asynchronously.
-  void At(std::initializer_list<std::pair<int32_t, TLogicState>> levels) {
+  void At(const TRoleLevels& levels) {
     T += kPeriod;
     for (auto [role, v] : levels) Apply(role, v, T);
     RunTo(T + kPeriod - 1);
   }
-  void LoadData(int64_t value, std::vector<std::pair<int32_t, TLogicState>>& levels) const {
-    for (int32_t j = 0; j < Cells; ++j)
-      levels.push_back({srData0 + j, (value >> j) & 1 ? TLogicState::High : TLogicState::Low});
+  // Adds the data inputs to Levels, for a step that sets other roles as well.
+  void LoadData(int64_t value, TRoleLevels& levels) const {
+    for (int32_t j = 0; j < Cells; ++j) levels.push_back({srData0 + j, LevelOfBit(value, j)});
   }
   // Bit j drives cell j, so 0b0110 sets cells 1 and 2 HIGH. The type must have data inputs, as
   // Apply looks the role up with at(), which throws for a missing one.
   void Data(int64_t value) {
-    T += kPeriod;
-    for (int32_t j = 0; j < Cells; ++j) Apply(srData0 + j, (value >> j) & 1 ? TLogicState::High : TLogicState::Low, T);
-    RunTo(T + kPeriod - 1);
+    TRoleLevels levels;
+    LoadData(value, levels);
+    At(levels);
   }
   // Cell 0 is the lowest bit; the result is -1 while an output is neither LOW nor HIGH.
   int64_t Parallel() const { return Number(srQ0, Cells); }
@@ -309,3 +359,50 @@
   ASSERT_EQ(b.Warnings.size(), 2u);
   EXPECT_EQ(b.Warnings[0].Warning, TRunningError::InvalidControls);
 }
+
+// The serial value enters at the last cell. Twice as many edges as cells show the register filling
+// up and then the first values dropping out at cell 0.
+TEST(ShiftRegister, SerialInputWalksThroughTheParallelOutputs) {
+  for (TRegisterType type : {TRegisterType::SIPO, TRegisterType::SH}) {
+    for (int32_t cells : kTestWidths) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", " << cells << " cells");
+      TRegisterBench b(type, cells);
+      if (type == TRegisterType::SH) b.At({{srLoad, TLogicState::Low}});  // LOW selects shifting
+      b.At({{srClear, TLogicState::Low}});
+      EXPECT_EQ(b.Parallel(), 0);
+      b.At({{srClear, TLogicState::High}});
+      TCellModel model{cells};
+      for (int32_t edge = 0; edge < 2 * cells; ++edge) {
+        b.Clock({{srSerialIn, LevelOfBit(kSerialBits, edge)}});
+        model.ShiftToFirst((kSerialBits >> edge) & 1);
+        EXPECT_EQ(b.Parallel(), model.Bits) << "edge " << edge;
+      }
+    }
+  }
+}
+
+// A parallel load, then as many edges as cells in each direction, so every cell is replaced twice.
+TEST(ShiftRegister, UniversalRegisterShiftsThroughItsWholeWidth) {
+  for (int32_t cells : kTestWidths) {
+    SCOPED_TRACE(::testing::Message() << cells << " cells");
+    TRegisterBench b(TRegisterType::UnivSync, cells);
+    TCellModel model{cells};
+    TRoleLevels load = {{srS0, TLogicState::High}, {srS1, TLogicState::High}};
+    b.LoadData(kDataBits, load);
+    b.Clock(load);
+    model.Load(kDataBits);
+    EXPECT_EQ(b.Parallel(), model.Bits);
+    for (int32_t edge = 0; edge < cells; ++edge) {
+      const TLogicState in = LevelOfBit(kSerialBits, edge);
+      b.Clock({{srS0, TLogicState::High}, {srS1, TLogicState::Low}, {srShiftToFirst, in}});
+      model.ShiftToFirst((kSerialBits >> edge) & 1);
+      EXPECT_EQ(b.Parallel(), model.Bits) << "towards cell 0, edge " << edge;
+    }
+    for (int32_t edge = 0; edge < cells; ++edge) {
+      const TLogicState in = LevelOfBit(kSerialBits, edge);
+      b.Clock({{srS0, TLogicState::Low}, {srS1, TLogicState::High}, {srShiftToLast, in}});
+      model.ShiftToLast((kSerialBits >> edge) & 1);
+      EXPECT_EQ(b.Parallel(), model.Bits) << "towards the last cell, edge " << edge;
+    }
+  }
+}
